The controller tests hardly touch requests that cannot be honoured at the edges. Unknown identifiers are tried with a single well-formed name and one owner per call. Identifier length limits are not pinned from either side in the save tests, and the one-item store test moves the item only by zero. A regression in these cases could go unnoticed. Please cover malformed and unknown identifiers, the shortest and longest acceptable ones, and store moves or removals that have no target. Refused requests should be shown to leave items, events and written defaults alone.

The places that deal with bad requests here check the obvious case and stop. For an unknown item, the present lines call `setVisible` with "mbi-zz", `true` and the user as owner, then `setVisibilityOwner` with "mbi-zz" and `ferrow`. They expect false twice and an empty log. That leaves out the sibling's `setVisible`, any hide request, and an identifier that is close to a real one or not well formed.

The missing `ferrow` case matters most, because the two owners have different effects. The sibling's choice is kept in the process, while the user's is saved, so the two probably take different paths after the lookup. A fault in one path would not show in a test of the other. I therefore run both owners, and both values of `visible`, against each unknown identifier. That keeps the two existing calls as part of a larger set. `openPanel` belongs there too, since it also has to return false when the item is missing.

The identifiers for that loop are "mbi-zz", "MBI-a", "mbi-" and the empty string. "MBI-a" is the interesting one: the test has a "mbi-a", so a lookup that ignored case would find it and hide it. Under the present lines such a lookup passes, because "mbi-zz" matches no item in any case. Under the new lines `setVisible` would return true and the expectation would fail. After the loop I also check that "mbi-a" is still shown and that the write count still equals `writesAtStart`.

For saving, the rule on `MenuBarItemConfig` is "mbi-" followed by 1 to 64 bytes, each a lower-case letter, a digit or a hyphen. I want both ends of that range pinned. "mbi-" followed by 65 letters must be refused, and the same prefix with 64 letters must be accepted. If the limit slipped by one in either direction, one of these two checks would fail. Testing only the refusal would let a limit that is too tight pass, which is why the accepted side is needed as well.

The refused identifiers go into their own loop after the one that saves the `hidden` copies, rather than into `invalid`. They share one valid metric and differ only in the identifier, so a plain list of strings reads better than more full items, and `SCOPED_TRACE` can name the one that fails. Besides the length cases the list has an empty string, a name without the prefix, an underscore, and a trailing space after "mbi-a". The space matters because a save that trimmed the identifier would overwrite the real item. So I also compare the stored "mbi-a" as a whole and check that the store still holds one item. The existing checks on writes, events and the owner come after the new loop, so they cover the additional refusals without further work.

The accepted identifiers fit next to the save of a new item, where a new item already has to raise just "change". "mbi-0" and the 64-letter name should behave the same way: the save succeeds, the item is shown, and no override is reported. I take the write count before the loop and expect two more writes after it, one per save.

The store has a matching gap. With a single item, the present test moves it by 0 and expects "change", because a zero offset still announces the order. Moving it by 1 or -1 leaves the list, which the store defines as doing nothing, and removing an unknown identifier changes nothing either. Having these next to the zero case makes the difference plain: zero is announced, an impossible move is not. The comment there speaks of index 0, but the argument is an offset, so I correct the wording, as the neighbouring calls with 1 and -1 would make it misleading.

None of this needs a new helper or header. `Strings`, `item`, `shown`, `stored` and `statusItem` are enough, and the expectations follow from what the controller and the store already promise. I leave reveals for unknown items out, because what the controller should do with them is less clearly stated and would have to be checked first.

@@ -78,7 +78,15 @@
     // bring the bar up to date.
     ASSERT_TRUE(store->save(item("mbi-a", {MetricPart::cpuTotal})));
     EXPECT_EQ(takeEvents(), Strings{"change"});
-    // Moving the sole item to index 0 leaves the order as it was, and the synchronization is still
+    // Both offsets leave the list of one item, and nothing is stored under the other identifier:
+    // the store writes nothing and does not call the controller.
+    const int writes = defaults.writeCount();
+    store->move("mbi-a", 1);
+    store->move("mbi-a", -1);
+    store->remove("mbi-zz");
+    EXPECT_EQ(defaults.writeCount(), writes);
+    EXPECT_TRUE(events.empty());
+    // Moving the sole item by 0 leaves the order as it was, and the synchronization is still
     // reported.
     store->move("mbi-a", 0);
     EXPECT_EQ(takeEvents(), Strings{"change"});
@@ -336,10 +344,20 @@
     EXPECT_EQ(takeEvents(), (Strings{"override mbi-b", "change"}));
     EXPECT_EQ(defaults.writeCount(), writesAtStart);
 
-    EXPECT_FALSE(controller->setVisible("mbi-zz", true, VisibilityOwner::user));
-    EXPECT_FALSE(controller->setVisibilityOwner("mbi-zz", VisibilityOwner::ferrow));
-    // Requests for an unknown identifier return false and raise no event.
-    EXPECT_TRUE(events.empty());
+    // "MBI-a" differs from an existing identifier in case alone; the last two are not well formed.
+    for (const std::string& id : Strings{"mbi-zz", "MBI-a", "mbi-", ""}) {
+        SCOPED_TRACE(id);
+        for (const VisibilityOwner& owner : {VisibilityOwner::user, VisibilityOwner::ferrow}) {
+            EXPECT_FALSE(controller->setVisible(id, true, owner));
+            EXPECT_FALSE(controller->setVisible(id, false, owner));
+            EXPECT_FALSE(controller->setVisibilityOwner(id, owner));
+        }
+        EXPECT_FALSE(controller->openPanel(id));
+        // Requests for an unknown identifier return false and raise no event.
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_TRUE(shown("mbi-a"));
+    EXPECT_EQ(defaults.writeCount(), writesAtStart);
 }
 
 TEST_F(ControllerTest, UserVisibilityIsSavedOnlyWhenItDiffersFromTheStoredOne) {
@@ -508,6 +526,15 @@
         hidden.visible = false;  // would otherwise end the override
         EXPECT_FALSE(controller->save(hidden));
     }
+    // Valid but for the identifier. The longest one has 65 characters after the prefix, one too
+    // many, and the last must not be trimmed into the existing "mbi-a".
+    for (const std::string& id : Strings{"", "cpu", "mbi-", "mbi-" + std::string(65, 'z'), "mbi-a_b", "mbi-a "}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(controller->save(item(id, {MetricPart::gpuUsage}, false)));
+        EXPECT_EQ(statusItem(id), nullptr);
+    }
+    EXPECT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(stored("mbi-a"), item("mbi-a", {MetricPart::cpuTotal}));
     EXPECT_EQ(defaults.writeCount(), writesAtStart);
     EXPECT_TRUE(events.empty());
     // The owner is still the sibling, so the item was refused before the override was dropped.
@@ -543,6 +570,16 @@
     EXPECT_TRUE(shown("mbi-new"));
     // A new item has no earlier stored visibility to differ from, so no override is reported.
     EXPECT_EQ(takeEvents(), Strings{"change"});
+
+    // The shortest and the longest valid identifier: one and 64 characters after the prefix.
+    const int writes = defaults.writeCount();
+    for (const std::string& id : Strings{"mbi-0", "mbi-" + std::string(64, 'z')}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(controller->save(item(id, {MetricPart::diskFree})));
+        EXPECT_TRUE(shown(id));
+        EXPECT_EQ(takeEvents(), Strings{"change"});
+    }
+    EXPECT_EQ(defaults.writeCount(), writes + 2);
 }
 
 TEST_F(ControllerTest, StopRemovesEveryStatusItemAndListensToNothing) {
